When a step fails, a layer slot can lose a picture or its pixels. PutMadePicture gives up the displayed picture even if the new one is empty because it could not be made. Resetting a slot that has a base but no displayed image drops the base without releasing it. MovePictureIntoA resets A even if B shows nothing, or before running out of memory on the frame list.

An empty made picture should leave the slot alone. A base-only slot should get the full reset. A move without a picture in B, or without memory for the frame list, should leave both slots unchanged.

PutMadePicture takes the new Surface on trust. It releases the old displayed pixels if the slot owns them, clears the unit, stores `made` and sets the index to kCgIndexMade. The surface functions report exhausted memory by leaving a Surface empty, so an empty `made` is what a failed creation looks like. Whether each caller tests for that before calling still has to be checked, but this function is where the old picture is lost, so it is the right place to refuse.

Take a slot with DisplayedCgIndex -1, its own displayed pixels and a base with a different Data pointer. With an empty `made`, the present lines release the displayed pixels, leave Displayed.Image.Data null and set the index to -2. The slot then reads as holding no image although its base is still there. With the early return, the pixels, the index -1 and the base all stay as they are. A non-empty `made` takes the same path as today.

The second weakness is in ResetSlot, and it is what makes such a half-empty slot expensive. All the release work sits behind `s.HasImage()`, which looks at the displayed image alone. For a slot with only a base, the block is skipped, the units are emptied anyway, and an owned base loses its last pointer without being released. The comment above the function also says that no generation is bumped in this case, so a thread working on the slot is not told to stop. If GenAlpha stands at 4, it is still 4 after the reset.

I widen the condition to `s.HasImage() || s.HasBase()` rather than add a separate release for the base-only case. The existing block already decides ownership, and a second copy of those rules could drift from it. In the base-only case `sameImage` is false, because a non-null Data is compared with a null one, so the base gets its own ownership test. ReleaseSurface is documented as harmless for an empty Surface, so the displayed side needs no special treatment. GenAlpha goes from 4 to 5, and a slot with neither image still gets only the small reset.

MovePictureIntoA has two ways to lose A's picture. If B holds no image, the function still resets A and then copies the empty B over it. The closing comment already says that B must hold its image at the end, yet nothing at the top ensures it. Returning at once when `b.HasImage()` is false makes that requirement real and leaves A alone. The renderer probably calls the move only with a picture in B, so its normal path should not notice.

The other way is memory. `a = b` copies the frame list, and if B's list is filled while A has no table yet, the copy allocates one. If that allocation throws std::bad_alloc, A has already been reset and is only partly overwritten. I therefore copy the frame list before anything else happens to A. In CopyFrom, `Table()` is evaluated as an argument before std::copy writes an entry, so a throw leaves A's list unchanged. Once the table exists it stays, so the later whole-slot copy has nothing left to allocate.

I considered catching the exception and moving the picture without its frames. That would quietly turn an animation into a still picture, or leave it playing zero frames, and the caller would never learn of it. Letting the exception pass with both slots intact is more honest. The price is that a filled list is copied twice per move, which is 1000 small entries and acceptable.

Tests should pin down that an empty `made` keeps Data and DisplayedCgIndex, and that resetting a base-only slot bumps its generations and leaves both units empty. They should also check that a move with an empty B keeps A's picture and generations on both sides. A failing allocation needs a replaced operator new, and there the check is that A and B still hold their own pictures after the throw.

@@ -20,7 +20,11 @@
   return ColourValues[kSaiR] == 100 && ColourValues[kSaiG] == 100 && ColourValues[kSaiB] == 100;
 }
 
+// A Surface that could not be made arrives empty. The slot then keeps its picture and its index:
+// with an empty displayed image it would read as holding nothing, while its base and the threads
+// working on it are still there.
 void PutMadePicture(LayerSlot& s, Surface made) {
+  if (made.Empty()) return;
   const bool linked = s.DisplayedCgIndex >= 0;
   // A base with the same Data pointer still needs the pixels, so they must survive this
   // replacement.
@@ -77,6 +81,8 @@
   const AniPlayFrame* from = o.frames_.load(std::memory_order_acquire);
   AniPlayFrame* t = frames_.load(std::memory_order_acquire);
   if (from != nullptr) {
+    // Table() runs before the first entry is written, so when it throws std::bad_alloc this list
+    // is still what it was. MovePictureIntoA relies on that.
     std::copy(from, from + kAniPlayFrameCount, Table());
   } else if (t != nullptr) {
     std::fill(t, t + kAniPlayFrameCount, AniPlayFrame{});
@@ -102,10 +108,12 @@
   s.AniFrameWaiting = 0;
 }
 
-// Without a displayed image, no generation is bumped and no list is cleared; only the index, file
-// name and units are reset.
+// Without a displayed image and without a base, no generation is bumped and no list is cleared;
+// only the index, file name and units are reset. A base left without its displayed image gets the
+// full reset: the slot may own its pixels, and emptying the units would drop the last pointer to
+// them.
 void ResetSlot(LayerSlot& s, SlotReset how, const LayerSlot* keep) {
-  if (s.HasImage()) {
+  if (s.HasImage() || s.HasBase()) {
     const bool release = how != SlotReset::Forget;
     const bool sameImage = s.Base.Image.Data == s.Displayed.Image.Data;
     // Pixels shared by both units are left to the displayed image's test below, which prevents a
@@ -184,6 +192,13 @@
 void MovePictureIntoA(DisplayObject& o, bool ownPicture) {
   LayerSlot& a = o.SlotA;
   LayerSlot& b = o.SlotB;
+  // Without a picture in B there is nothing to move, and the reset below would give up A's picture
+  // for an empty slot.
+  if (!b.HasImage()) return;
+  // Copying B's frame list may have to allocate A's table, which can throw std::bad_alloc. Done
+  // here, before A is reset, a failure leaves the pictures and generations of both slots as they
+  // were.
+  a.AniPlayFrames.CopyFrom(b.AniPlayFrames);
   uint8_t fresh[kGenerationCount];
   for (int g = 0; g < kGenerationCount; ++g) {
     // Taken before the reset and the copy change A's bytes. With A at 7 and B at 8, 8 collides
@@ -192,7 +207,9 @@
     if (fresh[g] == b.Generations[g].load()) ++fresh[g];
   }
   ResetLayerSlotKeeping(a, b);
-  // Both slots now refer to the same pixels, so B may only be forgotten, never released.
+  // A has its frame table by now if B has one, so this copy allocates nothing and cannot fail
+  // halfway. Afterwards both slots refer to the same pixels, so B may only be forgotten, never
+  // released.
   a = b;
   if (!ownPicture) {
     for (int g = 0; g < kGenerationCount; ++g) {
@@ -203,8 +220,8 @@
   }
   // A counts the running effects now: they follow the picture there.
   ClearSpeedCounts(b);
-  // B must still hold its image here, or its generations would not be bumped and its threads would
-  // not notice the move.
+  // B has held its image since the test at the top and must not be emptied before this call:
+  // resetting an empty slot bumps no generation, and B's threads would not notice the move.
   ForgetLayerSlot(b);
 }
 
